The text block tests mostly trust the return code of the two forms that save a JPEG. The refusal cases pass a path in a folder that does not exist, so a failed save looks the same as a refusal. The three plate searches share one path and never look at the picture, and neither does the one-row case. I want these tests to show that a 0 comes with the right saved block, and that a refused picture or an abandoned plate search leaves no file. Every existing check must stay in force and pass with the current library.

`GetRectPos` and `GetRectPosVehicleNum` promise two things: the grown edges in the four integers, and a JPEG at the given path when the answer is 0. The header of `CLineToRect` says 0 means found and saved, else 1. The tests check the first half of that only in part, and they mostly take the second half on trust.

The weakest place is the refusal of an empty image. Both whole forms are called with `L"/nonexistent/x.jpg"` and are expected to answer 1. No file can be created in that folder, so the answer would probably be 1 even if the form accepted the image and then failed in the save. The check therefore cannot tell a refusal from a write error, although a refusal is what it is meant to prove.

The fix is to give the refused calls a path in a `TempDir`, where a save could succeed. A 1 then speaks for the refusal, and one look at the file afterwards confirms that nothing was written. I keep the two existing expectations on the empty image and change only the path they receive. The temporary folder has to be created earlier in that test, and the one-row case further down then uses the same folder.

In the same test, the seed with `right` at 200 on a page 200 pixels wide and the 1-bit image are refused only through `GetRectPosFromLine`. The whole form should refuse them as well, because it can only answer 0 when a block is found and saved. I add both calls with the same writable path. I set the seed again before each of these calls, so that the case does not depend on what the earlier call left in the integers.

The one-row case has the opposite gap. Its comment says that ink in row 60 grows to rows 57 to 63 and pads to 54 to 66, which makes 12 rows, yet the only expectation is that the call answers 0. With the present lines, a saved picture of 7 or 30 rows would pass. With the new lines, `top` must be 57, `bottom` must be 63 and the loaded picture must be 12 rows high, so the numbers in the comment become checks.

I leave the width out of the one-row case. Each column there holds a single black pixel, and I would have to confirm how the column growth treats such a thin column before expecting an exact number. The height is what the comment argues about, and it follows from the same growth and padding as the thicker block.

The first test already loads the saved block and compares its size, 125 by 41. Size alone does not say which part of the page was cut: a crop of the same size taken from the top-left corner of the page would pass. I add the edges that the whole form hands back, 37, 47, 162 and 82, which are the values the line form gives for the same page. I also add three pixel checks: the first and last pixels must be light, and pixel (62, 20) must be dark.

For the pixel checks I compare against 128 and not against 0 and 255, because JPEG is lossy and the ink begins only a few pixels from the corner. The saved file may also load as 8-bit gray or as 24-bit colour, and I do not want the test to depend on that. A small reader that steps by the bytes per pixel works for both, since a gray picture has equal channels. The size checks become `ASSERT_EQ`, so that the test stops before it reads rows that may not exist.

The page whose ink starts at row 0 is checked only through the line form. It is a good case for the saved file as well, because the padding has no room above. The crop should run from row 0 to row 85, so the picture must be 85 rows high and still 125 columns wide. I also pin `block.bottom` at 85, so that the lower padding is stated next to the upper one.

The plate test runs three searches and passes the same `path` to each. The first saves a file there, so a later look at that path says nothing about the second search, which answers 1. For `plate(0, 4)` today, the expectation is 1 and the old picture from the first search is still in place. With its own file name, the same call must answer 1 and leave no file. That is the outcome the comment describes when it says the search ends.

The third search, `plate(0, 2)`, falls back to the plain window and must answer 0 with `top` 0 and `bottom` 150. It gets its own name too, so the picture that is loaded must come from this search. I considered deleting the shared file between the calls, but separate names are simpler and leave every result in the folder if someone stops the test in a debugger.

For the two successful plate searches I do not expect an exact height. The first one has only bounds on `top` and `bottom` today, since the smoothing affects the rows, and I do not want to pin that by guesswork. Instead I tie the picture to the edges that come back: its height is at least `bottom - top`, and at most 6 rows more, which is 3 rows of padding on each side. For the third search this means between 150 and 156 rows.

Two small helpers keep this readable: one tells whether a file holds any bytes, and one loads a saved picture and reports the path if the load fails. `ReadFileBytes` returns an empty string for a file that cannot be read, so the first helper needs nothing else. All of this stays within the tests. The library does not change, and if one of the new expectations fails, that points to a whole form that breaks what its header promises.

@@ -19,6 +19,20 @@
 }
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The whole forms answer 0 for a saved block; these look at the file itself.
+bool Wrote(const std::string& path) { return !pxtest::ReadFileBytes(path).empty(); }
+
+CRawImage LoadSaved(const std::string& path) {
+    CRawImage saved;
+    EXPECT_EQ(saved.Load(path.c_str()), 0) << path;
+    return saved;
+}
+
+// The first byte of a pixel, whether the file loads as gray or as colour.
+int ByteAt(const CRawImage& img, int x, int y) {
+    return img.m_lpRows[y][x * (img.m_nBitCount / 8)];
+}
 
 }  // namespace
 
@@ -43,10 +57,17 @@
     const std::string path = dir.file("block.jpg");
     left = 60, top = 65, right = 140, bottom = 65;
     ASSERT_EQ(grow.GetRectPos(page, left, top, right, bottom, 0, Wide(path).c_str()), 0);
-    CRawImage saved;
-    ASSERT_EQ(saved.Load(path.c_str()), 0);
-    EXPECT_EQ(saved.m_nWidth, 162 - 37);
-    EXPECT_EQ(saved.m_nHeight, 85 - 44);
+    EXPECT_EQ(left, 37);
+    EXPECT_EQ(top, 47);
+    EXPECT_EQ(right, 162);
+    EXPECT_EQ(bottom, 82);
+    const CRawImage saved = LoadSaved(path);
+    ASSERT_EQ(saved.m_nWidth, 162 - 37);
+    ASSERT_EQ(saved.m_nHeight, 85 - 44);
+    // Cut from the right place: light corners around the dark block.
+    EXPECT_GT(ByteAt(saved, 0, 0), 128);
+    EXPECT_LT(ByteAt(saved, 62, 20), 128);
+    EXPECT_GT(ByteAt(saved, 124, 40), 128);
 }
 
 TEST(TextBlock, DarkUpToTheTopGivesTopZero) {
@@ -58,6 +79,18 @@
     EXPECT_EQ(top, 0);
     EXPECT_EQ(block.top, 0);
     EXPECT_EQ(bottom, 82);
+    EXPECT_EQ(block.bottom, 85);
+
+    // There is no room to pad above: the saved block is rows 0 .. 84.
+    pxtest::TempDir dir;
+    const std::string path = dir.file("top.jpg");
+    left = 60, top = 65, right = 140, bottom = 65;
+    ASSERT_EQ(grow.GetRectPos(page, left, top, right, bottom, 0, Wide(path).c_str()), 0);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(bottom, 82);
+    const CRawImage saved = LoadSaved(path);
+    EXPECT_EQ(saved.m_nWidth, 162 - 37);
+    EXPECT_EQ(saved.m_nHeight, 85);
 }
 
 TEST(TextBlock, RefusalsAndLowBlocks) {
@@ -67,18 +100,29 @@
     int left = 60, top = 65, right = 200, bottom = 65;
     EXPECT_EQ(grow.GetRectPosFromLine(page, left, top, right, bottom, 0, block), 1);
     EXPECT_EQ(right, 200);
+    // The whole forms get a path that can be written: 1 then stands for the
+    // refusal and not for a failed save.
+    pxtest::TempDir dir;
+    const std::string refused = dir.file("refused.jpg");
+    left = 60, top = 65, right = 200, bottom = 65;
+    EXPECT_EQ(grow.GetRectPos(page, left, top, right, bottom, 0, Wide(refused).c_str()), 1);
     CRawImage binary = pxtest::BinaryImage(50, 50, [](int, int) { return false; });
     left = 1, top = 1, right = 2, bottom = 2;
     EXPECT_EQ(grow.GetRectPosFromLine(binary, left, top, right, bottom, 0, block), 1);
+    left = 1, top = 1, right = 2, bottom = 2;
+    EXPECT_EQ(grow.GetRectPos(binary, left, top, right, bottom, 0, Wide(refused).c_str()), 1);
     CRawImage empty;
-    EXPECT_EQ(grow.GetRectPos(empty, left, top, right, bottom, 0, L"/nonexistent/x.jpg"), 1);
-    EXPECT_EQ(grow.GetRectPosVehicleNum(empty, left, top, right, bottom, 0, L"/nonexistent/x.jpg"), 1);
+    EXPECT_EQ(grow.GetRectPos(empty, left, top, right, bottom, 0, Wide(refused).c_str()), 1);
+    EXPECT_EQ(grow.GetRectPosVehicleNum(empty, left, top, right, bottom, 0, Wide(refused).c_str()), 1);
+    EXPECT_FALSE(Wrote(refused));
     // One row of ink grows to rows 57 .. 63 and pads to 54 .. 66: 12 rows.
     const CRawImage thin = Block(60, 60);
-    pxtest::TempDir dir;
     const std::string path = dir.file("thin.jpg");
     left = 60, top = 60, right = 140, bottom = 60;
     EXPECT_EQ(grow.GetRectPos(thin, left, top, right, bottom, 0, Wide(path).c_str()), 0);
+    EXPECT_EQ(top, 57);
+    EXPECT_EQ(bottom, 63);
+    EXPECT_EQ(LoadSaved(path).m_nHeight, 66 - 54);
     // Near the bottom edge a light row stops at once: rows 145 .. 149
     // padded to 142 .. 149 are 7 rows, too low to save.
     const CRawImage low = Block(148, 148);
@@ -113,15 +157,25 @@
     EXPECT_EQ(left, 95);
     EXPECT_GE(top, 70);
     EXPECT_LE(bottom, 110);
+    // The file holds the grown rows and up to 3 rows of padding on each side.
+    const CRawImage saved = LoadSaved(dir.file("plate.jpg"));
+    EXPECT_GE(saved.m_nHeight, bottom - top);
+    EXPECT_LE(saved.m_nHeight, bottom - top + 6);
     // Characters at the top edge (the smoothing adds a row): the inverted
     // window gives exactly 10 rows (top 0, bottom 7 + 3): the search ends
-    // with 1.
+    // with 1 and no file.
+    const std::string ended = dir.file("ended.jpg");
     left = 110, top = 2, right = 190, bottom = 2;
-    EXPECT_EQ(grow.GetRectPosVehicleNum(plate(0, 4), left, top, right, bottom, 0, path.c_str()), 1);
+    EXPECT_EQ(grow.GetRectPosVehicleNum(plate(0, 4), left, top, right, bottom, 0, Wide(ended).c_str()), 1);
+    EXPECT_FALSE(Wrote(ended));
     // 9 rows there: the plain window is searched, where the dark plate has
     // no light rows and the block reaches the window's last row.
     left = 110, top = 1, right = 190, bottom = 1;
-    EXPECT_EQ(grow.GetRectPosVehicleNum(plate(0, 2), left, top, right, bottom, 0, path.c_str()), 0);
+    const std::string plain = dir.file("plain.jpg");
+    EXPECT_EQ(grow.GetRectPosVehicleNum(plate(0, 2), left, top, right, bottom, 0, Wide(plain).c_str()), 0);
     EXPECT_EQ(top, 0);
     EXPECT_EQ(bottom, 150);
+    const CRawImage whole = LoadSaved(plain);
+    EXPECT_GE(whole.m_nHeight, bottom - top);
+    EXPECT_LE(whole.m_nHeight, bottom - top + 6);
 }
